The agent tests in the navigation suite can pass for the wrong reason. The stop-and-resume test measures arrival against `destination()`, which returns the agent's own position once the goal is lost. The shut-gate test would also pass if the goal had been refused. `resetPath`, `remainingDistance`, `baseOffset`, `updateRotation`, scene settings and moving an agent in mid-walk are not checked at all. Please make the tests tell a kept goal from a lost one, and cover these promises of `NavMeshAgent`, so that a regression in bot movement shows up here. Existing checks must stay as strict as they are.

The weakness starts with the meaning of `destination()`. `NavMeshAgent` documents it as the goal set last, or the object's position when there is no goal. The stop-and-resume test ends by comparing `bot.transform().position()` with `bot.destination()`, and its comment claims that arriving proves the goal was kept. If resuming lost the goal, both sides of that comparison would be the same point and the check would still pass.

Numbers make this concrete. The bot starts at x = -8 with its goal at x = 8. With a speed of 4 and the default acceleration of 8, it is probably near x = -5 after one second. Suppose `setStopped(false)` dropped the goal. The present check would then compare about -5 with about -5, get a distance of 0 and accept it against the tolerance of 0.1. Measured against the goal that the test itself names, the distance is about 13, which fails a tolerance of 0.2 clearly. When the goal is kept, both comparisons hold.

I therefore name the goal as a constant in that test and check the position against it. I keep the comparison with `destination()`, because it has the tighter tolerance and still says something once the goal is known to be real. While the bot is stopped, I also check `isStopped()`, the velocity and the kept destination. A goal lost on stopping is then reported at that moment rather than six seconds later.

The shut-gate test has a similar hole. It calls `bot.setDestination(north)` and ignores the result, then requires the bot's z to stay below -0.5 after four seconds. The bot starts at z = -5, so a refused goal leaves it at -5 and satisfies the check without the gate doing anything. The header says that the call fails only when the agent is off the mesh or no mesh point is near the goal. Neither applies here, so the call must return true, and I assert that along with the destination.

Several new cases need the same two questions answered: whether the agent has reached a given point, and whether it has no goal. I put these into small static helpers in the fixture, beside `agent()`. The arrival helper takes the goal as a parameter, so a test cannot fall back on `destination()` by accident. It measures horizontally, because the mesh surface only approximates y = 0 and an agent with a base offset carries its object above the mesh.

I considered ending every walk on `hasPath()` turning false, as the wall test does. That test uses a stopping distance of 1. With a stopping distance of 0 I cannot be sure that the remaining distance ever counts as used up, since the crowd slows agents down near their goal. Waiting for a horizontal distance below 0.2 avoids the question. I use `hasPath()` as the end condition only where the stopping distance is clearly positive.

The wall test is a good place for `remainingDistance()`, because there the path and the straight line differ a lot. Round the wall the walk is about 20 units, while straight through it is 12. Half a second in, the bot has covered at most about 2 units, so the distance along the path is still about 18 or more, and a straight measurement could not exceed about 12. A lower bound of 14 separates the two. After the stop, the value must not exceed 1.05, the same upper bound that the test already uses for the real distance.

`resetPath()` needs its own test because it is the counterpart of stopping: the goal must be gone. Right after the call I expect no path, a remaining distance of 0 and a destination equal to the object's position. I do not demand an instant halt, because the header promises that only for a stopped agent. The bot gets one second to brake and must then stand still. Stopping and resuming it afterwards must not revive the old goal.

The header says that `warp` keeps the goal, and that setting the object's position warps the agent as well. Both ways deserve the same case, so I run one body twice, each time in a fresh arena. A shared arena would leave the first bot standing on the goal and blocking the second. Both bots are moved to (-8, 0, 8) in mid-walk, take one step and must then be close to that point with their goal unchanged. From there the way is about 18 units, roughly 4.5 seconds at speed 4, so eight seconds are ample.

Scene settings can be tested the way the gate obstacle already receives its size, through a `ConfigReader` over a small JSON object. I set speed 6, stopping distance 2 and base offset 1, and leave the acceleration out to see its default of 8 survive. Reading the getters back would show only that values were stored, so the agent also walks. Its speed after one second must lie above 4.5, which excludes both the default of 3.5 and the 4 given by the helper. It must also halt about 2 units from the goal with its object 1 above the mesh.

For `updateRotation` I use two agents on lanes 10 units apart, so that they do not have to avoid each other. Both walk along x for two seconds. At the default 120 degrees per second even a half turn takes 1.5 seconds, so the turning agent must face along its walk by then. The other has the flag off and must keep its facing. It must also have moved, because an agent that never walked would keep its facing trivially.

Agents without a mesh are worth pinning down at two points. Before the build in the wall test, the bot must report no goal and refuse one. After the failed build in the empty arena, an agent must be off the mesh, and both `setDestination` and `warp` must return false. I do not assert what a refused goal does to an earlier goal, since the header does not say.

The re-enabling test stops as soon as `warp` has put the agent back on the mesh. Being on the mesh is only useful if the agent can walk again, so I give it a goal 4 units away and require it to arrive. This would also expose an agent whose object was left at its far position, because arrival is read from the object's transform.

The tolerances follow those already used in these tests: 0.2 for a point on the approximate mesh, a little more where one frame of walking may be added, and 0.05 for standing still. Everything used is declared in the engine and navigation headers, so no other file has to change. The main thing to watch in review is that each new expectation rests on a documented promise of the agent and not on a detail of the crowd.

@@ -78,6 +78,22 @@
     return a;
   }
 
+  // Distance seen from above. Heights are left out because the mesh surface is only roughly at
+  // y = 0 and an agent may carry its object above it.
+  static float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z)); }
+  // Steps the world until the agent's object is at the goal; false when the time runs out first.
+  // The goal comes from the test and not from destination(), which is the object's own position
+  // once the agent has lost its goal and would then always look like an arrival.
+  static bool reaches(World& w, const NavMeshAgent& bot, const Vec3& goal, double seconds) {
+    return w.runUntil([&] { return flatDistance(bot.transform().position(), goal) < 0.2f; }, seconds);
+  }
+  // What an agent reports when it has nowhere to go.
+  static void expectNoGoal(const NavMeshAgent& bot) {
+    EXPECT_FALSE(bot.hasPath());
+    EXPECT_EQ(bot.remainingDistance(), 0.0f);
+    EXPECT_NEAR(glm::distance(bot.destination(), bot.transform().position()), 0.0f, 1e-3f);
+  }
+
   std::filesystem::path cacheDir;
 };
 
@@ -87,6 +103,9 @@
   box(w, "Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(30.0f, 1.0f, 30.0f));
   box(w, "Wall", Vec3(0.0f, 1.0f, 0.0f), Vec3(16.0f, 2.0f, 1.0f));
   NavMeshAgent& bot = agent(w, Vec3(0.0f, 0.0f, -6.0f), 1.0f);
+  // Without a mesh the agent has no goal and takes none.
+  expectNoGoal(bot);
+  EXPECT_FALSE(bot.setDestination(Vec3(0.0f, 0.0f, 6.0f)));
   // The agent exists before there is a mesh; build() has to place it without further help.
   EXPECT_FALSE(bot.isOnNavMesh());
   ASSERT_TRUE(a->nav->build(NavMeshSettings{}).ok());
@@ -125,6 +144,11 @@
     if ((last.z < 0.0f) != (now.z < 0.0f)) {
       EXPECT_GT(std::abs(now.x), 8.0f) << "crossed the wall";
     }
+    // Half a second in, at most about 2 of the 20 units are done. Measured straight through the
+    // wall the rest could not be more than about 12.
+    if (i == 30) {
+      EXPECT_GT(bot.remainingDistance(), 14.0f) << "not measured along the path";
+    }
     last = now;
   }
   EXPECT_FALSE(bot.hasPath());
@@ -134,6 +158,8 @@
   EXPECT_LE(left, 1.05f);
   EXPECT_GT(left, 0.7f);
   EXPECT_LT(glm::length(bot.velocity()), 0.01f);
+  // What the agent reports as left must agree with having stopped.
+  EXPECT_LE(bot.remainingDistance(), 1.05f);
   // Another second shows that the agent stays where it stopped.
   w.runFor(1.0);
   EXPECT_NEAR(glm::distance(bot.transform().position(), goal), left, 0.05f);
@@ -145,7 +171,8 @@
   box(w, "Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(30.0f, 1.0f, 30.0f));
   ASSERT_TRUE(a->nav->build(NavMeshSettings{}).ok());
   NavMeshAgent& bot = agent(w, Vec3(-8.0f, 0.0f, 0.0f));
-  ASSERT_TRUE(bot.setDestination(Vec3(8.0f, 0.0f, 0.0f)));
+  const Vec3 goal(8.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(bot.setDestination(goal));
   w.runFor(1.0);
   // After one second at 4 units per second at most about 4 of the 16 units are done, so the agent
   // is stopped in mid-walk.
@@ -153,10 +180,16 @@
   const Vec3 held = bot.transform().position();
   w.runFor(1.0);
   EXPECT_NEAR(glm::distance(bot.transform().position(), held), 0.0f, 1e-3f);
+  EXPECT_TRUE(bot.isStopped());
+  EXPECT_LT(glm::length(bot.velocity()), 0.01f);
+  EXPECT_NEAR(glm::distance(bot.destination(), goal), 0.0f, 0.2f) << "the goal was lost on stopping";
   bot.setStopped(false);
-  // The destination is not set again, so arriving proves that it was kept. Six seconds allow 24
-  // units, more than the rest of the way.
+  EXPECT_FALSE(bot.isStopped());
+  // The destination is not set again, so arriving at the goal named above proves that it was kept.
+  // Comparing with destination() alone would not, since without a goal that is the object's own
+  // position. Six seconds allow 24 units, more than the rest of the way.
   w.runFor(6.0);
+  EXPECT_NEAR(glm::distance(bot.transform().position(), goal), 0.0f, 0.2f);
   EXPECT_NEAR(glm::distance(bot.transform().position(), bot.destination()), 0.0f, 0.1f);
 }
 
@@ -187,6 +220,10 @@
   EXPECT_FALSE(bot.setDestination(Vec3(0.0f)));
   EXPECT_TRUE(bot.warp(Vec3(1.0f, 0.0f, 1.0f)));
   EXPECT_TRUE(bot.isOnNavMesh());
+  // Back on the mesh it takes a goal and walks again.
+  const Vec3 goal(5.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(bot.setDestination(goal));
+  EXPECT_TRUE(reaches(w, bot, goal, 4.0));
 }
 
 TEST_F(NavigationTest, ClosedGateBlocksUntilOpenedWithoutARebuild) {
@@ -200,7 +237,10 @@
   EXPECT_EQ(a->nav->pathExists(south, north), PathReach::None);
   EXPECT_EQ(a->nav->pathLength(south, north).length, 0.0f);
   NavMeshAgent& bot = agent(w, south);
-  bot.setDestination(north);
+  // A goal behind the shut gate is still taken. Were it refused, the bot would stand still and the
+  // check on its position would hold for the wrong reason.
+  ASSERT_TRUE(bot.setDestination(north));
+  EXPECT_NEAR(glm::distance(bot.destination(), north), 0.0f, 0.2f);
   // Four seconds allow 16 units, enough to be well through the doorway if it were open. The bot
   // must stay south of the gate's near face at z = -0.5.
   w.runFor(4.0);
@@ -220,6 +260,58 @@
   gate.setEnabled(true);
   // Shutting the gate works the same way, here asked from the other side.
   EXPECT_EQ(a->nav->pathExists(north, south), PathReach::None);
+}
+
+TEST_F(NavigationTest, ResetPathDropsTheGoal) {
+  auto a = arena();
+  World& w = a->world;
+  box(w, "Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(30.0f, 1.0f, 30.0f));
+  ASSERT_TRUE(a->nav->build(NavMeshSettings{}).ok());
+  NavMeshAgent& bot = agent(w, Vec3(-8.0f, 0.0f, 0.0f));
+  expectNoGoal(bot);
+  ASSERT_TRUE(bot.setDestination(Vec3(8.0f, 0.0f, 0.0f)));
+  w.runFor(1.0);
+  ASSERT_TRUE(bot.hasPath());
+  bot.resetPath();
+  expectNoGoal(bot);
+  // The agent may need a moment to brake, so its resting place is taken a second later.
+  w.runFor(1.0);
+  const Vec3 held = bot.transform().position();
+  EXPECT_LT(held.x, 0.0f) << "walked on without a goal";
+  // Stopping and resuming keep a goal, but they must not bring back one that was dropped.
+  bot.setStopped(true);
+  bot.setStopped(false);
+  w.runFor(1.0);
+  EXPECT_NEAR(glm::distance(bot.transform().position(), held), 0.0f, 0.05f);
+}
+
+TEST_F(NavigationTest, AnAgentMovedInMidWalkKeepsItsGoal) {
+  const Vec3 goal(8.0f, 0.0f, 0.0f);
+  const Vec3 moved(-8.0f, 0.0f, 8.0f);
+  // Setting the object's position counts as a warp, so both ways must end alike. Each has its own
+  // arena, or the first bot would stand on the second one's goal.
+  for (const bool byWarp : {true, false}) {
+    SCOPED_TRACE(byWarp ? "warp" : "setPosition");
+    auto a = arena();
+    World& w = a->world;
+    box(w, "Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(30.0f, 1.0f, 30.0f));
+    ASSERT_TRUE(a->nav->build(NavMeshSettings{}).ok());
+    NavMeshAgent& bot = agent(w, Vec3(-8.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(bot.setDestination(goal));
+    w.runFor(1.0);
+    if (byWarp) {
+      ASSERT_TRUE(bot.warp(moved));
+    } else {
+      bot.transform().setPosition(moved);
+    }
+    w.step(kFrame);
+    // The tolerance leaves room for the one frame of walking.
+    EXPECT_NEAR(glm::distance(bot.transform().position(), moved), 0.0f, 0.25f);
+    EXPECT_TRUE(bot.isOnNavMesh());
+    EXPECT_NEAR(glm::distance(bot.destination(), goal), 0.0f, 0.2f);
+    // About 18 units from the new place, or 4.5 seconds.
+    EXPECT_TRUE(reaches(w, bot, goal, 8.0));
+  }
 }
 
 TEST_F(NavigationTest, AQueryStoppedByACapIsPartialNotMissing) {
@@ -285,6 +377,54 @@
   EXPECT_NEAR(two.transform().position().x, -6.0f, 0.3f);
 }
 
+TEST_F(NavigationTest, AgentWalksByItsSceneSettings) {
+  auto a = arena();
+  World& w = a->world;
+  box(w, "Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(30.0f, 1.0f, 30.0f));
+  NavMeshAgent& bot = agent(w, Vec3(-8.0f, 1.0f, 0.0f));
+  auto cfg = Json{{"speed", 6.0}, {"stoppingDistance", 2.0}, {"baseOffset", 1.0}};
+  ConfigReader reader(cfg, "test", nullptr, nullptr);
+  bot.configure(reader);
+  EXPECT_TRUE(reader.errors().empty());
+  EXPECT_EQ(bot.speed(), 6.0f);
+  EXPECT_EQ(bot.acceleration(), 8.0f) << "a setting left out keeps its default";
+  ASSERT_TRUE(a->nav->build(NavMeshSettings{}).ok());
+
+  const Vec3 goal(8.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(bot.setDestination(goal));
+  w.runFor(1.0);
+  // Faster than both the default of 3.5 and the 4 that agent() sets.
+  EXPECT_GT(glm::length(bot.velocity()), 4.5f);
+  EXPECT_LT(glm::length(bot.velocity()), 6.1f);
+  // On an open floor the path is the straight line.
+  EXPECT_NEAR(bot.remainingDistance(), flatDistance(bot.transform().position(), goal), 0.3f);
+  EXPECT_NEAR(bot.transform().position().y, 1.0f, 0.2f);
+  EXPECT_TRUE(w.runUntil([&] { return !bot.hasPath(); }, 10.0));
+  const float left = flatDistance(bot.transform().position(), goal);
+  EXPECT_LE(left, 2.05f);
+  EXPECT_GT(left, 1.5f);
+  EXPECT_NEAR(bot.transform().position().y, 1.0f, 0.2f);
+}
+
+TEST_F(NavigationTest, AgentFacesItsWalkUnlessRotationIsOff) {
+  auto a = arena();
+  World& w = a->world;
+  box(w, "Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(30.0f, 1.0f, 30.0f));
+  ASSERT_TRUE(a->nav->build(NavMeshSettings{}).ok());
+  // Two lanes 10 units apart, so that neither agent has to avoid the other.
+  NavMeshAgent& turning = agent(w, Vec3(-8.0f, 0.0f, -5.0f));
+  NavMeshAgent& fixed = agent(w, Vec3(-8.0f, 0.0f, 5.0f));
+  fixed.updateRotation = false;
+  const Vec3 facing = fixed.transform().forward();
+  ASSERT_TRUE(turning.setDestination(Vec3(8.0f, 0.0f, -5.0f)));
+  ASSERT_TRUE(fixed.setDestination(Vec3(8.0f, 0.0f, 5.0f)));
+  // At the default 120 degrees per second even a half turn is done after 1.5 seconds.
+  w.runFor(2.0);
+  EXPECT_GT(glm::dot(turning.transform().forward(), Vec3(1.0f, 0.0f, 0.0f)), 0.95f);
+  EXPECT_GT(glm::dot(fixed.transform().forward(), facing), 0.999f);
+  EXPECT_GT(fixed.transform().position().x, -4.0f) << "it has to walk for its facing to mean anything";
+}
+
 TEST_F(NavigationTest, QueriesAndTheCache) {
   auto first = arena();
   box(first->world, "Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f));
@@ -382,6 +522,11 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("no walkable geometry"), std::string::npos);
   EXPECT_FALSE(a->nav->hasMesh());
+  // An agent in such an arena stays off the mesh and refuses the calls that need one.
+  NavMeshAgent& bot = agent(a->world, Vec3(0.0f));
+  EXPECT_FALSE(bot.isOnNavMesh());
+  EXPECT_FALSE(bot.setDestination(Vec3(1.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(bot.warp(Vec3(1.0f, 0.0f, 0.0f)));
 }
 
 }  // namespace
